The burst test in the messaging tests promises that 100 messages announced in one write arrive whole, but it looks only at texts. It checks how many differ and looks up just the first and the last. A message that arrives with a garbled text or another message's sender can go unnoticed. It also covers only messages going into the SIM. We want every message of a burst checked for its own text, sender and store. We also want a burst that fills the SIM and the modem's memory at the same indexes, where mix-ups are most likely.

The burst test has the right scenario but weak evidence. `BurstListener` takes the new messages on each announcement and stores only `info.m_Content` under the message's key, so the sender and the location are gone before any check runs. The test then asserts that there are 100 entries and 100 distinct texts, and that "Burst 0" and "Burst 99" are each present once. Nothing looks at the other 98 texts by value.

Message 37 shows the gap. It is sent from +4915200000137 with the text "Burst 37". If the adapter handed it out with the sender of message 38, the listener would still store "Burst 37", there would still be 100 distinct texts, and the test would pass. The same happens if its text came out as "Burst 3x", because that string is also distinct from the other 99. Only a lost message, a text that collides with another one, or damage to the text of the first or last message, is caught today.

The second gap is the store. The burst raises the capacity of "SM" only and leaves `mem3` as it finds it, so the scenario is about the SIM. The adapter identifies a stored message by its location together with its index, and the case that really exercises this is two stores filling at the same indexes while the notices are still queued. A mistake there would make one message replace another, which is exactly the loss this test is meant to rule out.

I therefore want the listener to keep the whole `KIV_RAX_SMS_INFO`, and one check that goes through the burst message by message. Keeping the record costs nothing extra, because `GetNewSmsMesaage` already returns it. Adding parallel maps for senders and locations would only split up what arrives together.

Both bursts need the same arrival code and the same check, so I put these into the `AdapterMessagingTest` fixture, which is empty today. `burstSender` and `burstText` define message i in one place. The arrival code and the check both use them, so the two cannot drift apart. `arriveInOneWrite` takes a list of store names and sends message i to the store at position i modulo the length of that list. With only "SM" in the list this is the present burst, and with "SM" and "ME" the two stores alternate.

To choose the store I set `mem3`, because the simulator stores an arriving message in `mem3` and names that store in the notice. The whole loop runs inside one `withState` call, so no command from the adapter can change the selection between two messages. The value found at the start is put back afterwards, so the adapter's own store selection is as it was. The capacity is raised to 255 for each store in the list, as the present test does for the SIM, so a full store cannot swallow a message.

`expectWholeBurst` first compares the number of messages given out with the expected count and then indexes them by text. For each i it looks up the expected text, then compares the sender and the location. With the right count and every expected text present, each message was given out under exactly one key. If a text is missing, the check reports that message as lost and goes on, so one failure does not hide the others.

For message 37 the new check gives a clear answer in both examples. The wrong sender fails the comparison of `m_Number` under a trace reading "Burst 37". The text "Burst 3x" leaves no entry for "Burst 37", so that message is reported as missing. A correct run passes with no change in the adapter.

I accept the sender's digits with or without a leading plus. The adapter probably writes the plus for an international address, but how it formats a number is not what a burst is about. What matters is that the digits belong to this message and not to its neighbour, and both accepted forms pin that down completely.

The location check compares whether `m_Location` is `LOCATION_SIM` with whether the message went to "SM". I do not compare against a specific value for the modem's memory, because the record knows only the SIM and the PC, and a message from "ME" is handed out as one that belongs to the PC store. Saying that it is not a SIM message is the precise statement here.

For the two-store burst I choose 80 messages, 40 in each store. Message 0 goes to index 1 of the SIM and message 1 to index 1 of the modem's memory, and so on until message 79 lands at index 40 of the modem's memory. Afterwards the test confirms that each store holds 40 messages with indexes 1 and 40 among them, so the overlap it relies on is real. The copies in the modem's memory should still be there, because they stay until `DeleteHandedOverSms` is called and this test never calls it.

The wait deserves a change as well. The present loop copies the whole map every 10 ms to see its size, which would become a copy of full records. A condition variable in the listener, in the manner of `EventRecorder`, wakes the test when messages come in and keeps the 60 second bound. This needs the `<condition_variable>` header, while `<thread>` stays for the load test, which starts its own threads.

One lifetime detail matters here. The listener is a local object of the test, so a notification sent after its lock is released could touch a condition variable that is already being destroyed. I notify while the lock is held, so the waiting test cannot go on before the notification is done. For the same reason the result of the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would leave a dangling listener registered with the controller.

The name of the existing burst test stays, and so do its size of 100 and its bound, so what it checked before is still covered. The distinct-text count and the two lookups follow from the full comparison, which is why they do not need to remain as separate checks. The comment at the top of the file should mention the bursts, and the comment that describes the scenario belongs with the test, while the listener gets one about its own job.

@@ -1,8 +1,10 @@
 // The message functors through the real SDK and codec libraries against the
 // simulated modem: a long text to two numbers, a new message and a delivery
-// report arriving, class 0 and a cell broadcast.
+// report arriving, bursts of messages into one store and into both, class 0 and
+// a cell broadcast.
 #include "AdapterFixture.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -20,7 +22,52 @@
 const std::string kDeliver = "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
 const std::string kClass0 = "07917283010010F5040BC87238880900F10010993092516195800AE8329BFD4697D9EC37";
 
-class AdapterMessagingTest : public AdapterMessagingSimTest {};
+class AdapterMessagingTest : public AdapterMessagingSimTest {
+protected:
+    // The sender's digits and the text of message i of a burst: no two messages share either.
+    static std::string burstSender(int i) { return "4915200000" + std::to_string(100 + i); }
+    static std::string burstText(int i) { return "Burst " + std::to_string(i); }
+
+    // The modem receives `count` messages, spread over the stores by turns, and
+    // announces them all in one write.
+    void arriveInOneWrite(int count, const std::vector<std::string>& stores)
+    {
+        std::string lines;
+        sim->withState([&](ModemState& s) {
+            const std::string selected = s.sms.mem3;
+            for (const std::string& store : stores) s.sms.store(store)->capacity = 255;
+            for (int i = 0; i < count; ++i) {
+                s.sms.mem3 = stores[i % stores.size()];
+                for (const std::string& line : s.sms.receive(modemsim::pdu::deliver("+" + burstSender(i), burstText(i))))
+                    lines += (lines.empty() ? "" : "\r\n") + line;
+            }
+            s.sms.mem3 = selected;
+        });
+        sim->injectUnsolicited(lines);
+    }
+
+    // Each message of such a burst was given out under one key, with its own sender and store.
+    static void expectWholeBurst(const std::map<unsigned long, KIV_RAX_SMS_INFO>& given, int count,
+                                 const std::vector<std::string>& stores)
+    {
+        EXPECT_EQ(given.size(), static_cast<std::size_t>(count));
+        std::map<std::wstring, KIV_RAX_SMS_INFO> byText;
+        for (const auto& [key, info] : given) byText[info.m_Content] = info;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = burstText(i), sender = burstSender(i);
+            SCOPED_TRACE(text);
+            const auto found = byText.find(std::wstring(text.begin(), text.end()));
+            if (found == byText.end()) {
+                ADD_FAILURE() << "lost or garbled";
+                continue;
+            }
+            const std::wstring digits(sender.begin(), sender.end());
+            const std::wstring& number = found->second.m_Number;
+            EXPECT_TRUE(number == digits || number == L"+" + digits) << "another sender than " << sender;
+            EXPECT_EQ(found->second.m_Location == LOCATION_SIM, stores[i % stores.size()] == "SM");
+        }
+    }
+};
 
 TEST_F(AdapterMessagingTest, LongTextGoesInThreePartsToEachOfTwoNumbers)
 {
@@ -172,8 +219,8 @@
     }
 }
 
-// 100 messages announced in one write all reach a listener that takes the new
-// messages on each announcement, each once complete, none lost.
+// Takes the new messages on each announcement and keeps every record given out
+// under its key.
 class BurstListener : public IRaxCallBack {
 public:
     explicit BurstListener(ISmsFunctor& sms) : sms_(sms) {}
@@ -182,18 +229,26 @@
         if (id != KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS) return;
         const auto arrived = sms_.GetNewSmsMesaage();
         std::lock_guard<std::mutex> hold(lock_);
-        for (const auto& [key, info] : arrived) texts_[key] = info.m_Content;
-    }
-    std::map<unsigned long, std::wstring> texts()
+        for (const auto& [key, info] : arrived) messages_[key] = info;
+        changed_.notify_all(); // under the lock: the waiting test may destroy the listener next
+    }
+    // True once `count` messages have been given out.
+    bool waitFor(std::size_t count, std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, bound, [&] { return messages_.size() >= count; });
+    }
+    std::map<unsigned long, KIV_RAX_SMS_INFO> messages()
     {
         std::lock_guard<std::mutex> hold(lock_);
-        return texts_;
+        return messages_;
     }
 
 private:
     ISmsFunctor& sms_;
     std::mutex lock_;
-    std::map<unsigned long, std::wstring> texts_;
+    std::condition_variable changed_;
+    std::map<unsigned long, KIV_RAX_SMS_INFO> messages_;
 };
 
 TEST_F(AdapterMessagingTest, ABurstOfAHundredMessagesReachesTheListenerWhole)
@@ -203,26 +258,35 @@
     readAll(f);
     BurstListener listener(f->Sms());
     controller().AddCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &listener);
-    std::string lines;
+    // 100 messages announced in one write all reach the listener, none lost or mixed up.
+    arriveInOneWrite(100, {"SM"});
+    EXPECT_TRUE(listener.waitFor(100, 60s));
+    controller().RemoveCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &listener);
+    expectWholeBurst(listener.messages(), 100, {"SM"});
+}
+
+// A burst into both stores by turns: the SIM and the modem's memory fill at the
+// same indexes, and no message takes the place of the other store's.
+TEST_F(AdapterMessagingTest, ABurstOverBothStoresKeepsTheirMessagesApart)
+{
+    constexpr int kCount = 80;
+    CFunctorManager* f = startMessaging();
+    ASSERT_NE(f, nullptr);
+    readAll(f);
+    BurstListener listener(f->Sms());
+    controller().AddCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &listener);
+    arriveInOneWrite(kCount, {"SM", "ME"});
+    EXPECT_TRUE(listener.waitFor(kCount, 60s));
+    controller().RemoveCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &listener);
+    expectWholeBurst(listener.messages(), kCount, {"SM", "ME"});
     sim->withState([&](ModemState& s) {
-        s.sms.store("SM")->capacity = 255;
-        for (int i = 0; i < 100; ++i)
-            for (const std::string& line :
-                 s.sms.receive(modemsim::pdu::deliver("+4915200000" + std::to_string(100 + i), "Burst " + std::to_string(i))))
-                lines += (lines.empty() ? "" : "\r\n") + line;
+        for (const char* store : {"SM", "ME"}) {
+            const auto& messages = s.sms.store(store)->messages;
+            EXPECT_EQ(messages.size(), std::size_t{kCount / 2}) << store;
+            EXPECT_EQ(messages.count(1), 1u) << store;
+            EXPECT_EQ(messages.count(kCount / 2), 1u) << store;
+        }
     });
-    sim->injectUnsolicited(lines);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (listener.texts().size() < 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    controller().RemoveCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &listener);
-    const auto texts = listener.texts();
-    ASSERT_EQ(texts.size(), 100u);
-    std::set<std::wstring> distinct;
-    for (const auto& [key, text] : texts) distinct.insert(text);
-    EXPECT_EQ(distinct.size(), 100u);
-    EXPECT_EQ(distinct.count(L"Burst 0"), 1u);
-    EXPECT_EQ(distinct.count(L"Burst 99"), 1u);
 }
 
 TEST_F(AdapterMessagingTest, ClassZeroAndCellBroadcastAreShown)
